tarvik-cli accepts --program-dir, --lang, --lang-count and --admin only after the command name. `tarvik-cli --lang 1 steam --pressure 10` fails with "unknown command '--lang'", although the overview calls these the options of every command and does not say where they belong. Scripts that keep a fixed prefix such as `tarvik-cli --program-dir DIR` cannot work.

Let these options also stand before the command name, as `--name VALUE` or `--name=VALUE`, and before help too. The overview should say that both places are allowed. If such options are given without a command, say that the command is missing and exit with the usage code.

At present main takes args[0] as the command name without looking at what it is. For `tarvik-cli --lang 1 steam --pressure 10`, name becomes "--lang" and args becomes "1", "steam", "--pressure", "10". No entry of kCommands has that name, so the loop ends and the user reads that '--lang' is an unknown command, with kExitUsage as the exit code. The message is misleading, because the overview itself prints --lang among the options of every command.

Parsing the values is not the problem. ApplyCommonOptions removes the common options from args and opens the session with them, and as far as I know it finds them by name wherever they stand in the vector. main only has to find the command name behind any leading common options, take that one element out, and leave the rest in order. For the example, the name is found at index 2 and args becomes "--lang", "1", "--pressure", "10". ApplyCommonOptions then has the same options to work with as when the user types them after steam.

The other way would be to call ApplyCommonOptions before looking for the name. I reject it because the comment in the loop states that common options are applied only once the command is found, so that an unknown command fails before any session opens. Applying them first would load the catalogues just to report a typing error. Skipping every argument that starts with "--" is no better: main would not know which of them take a value, and a misplaced command option such as --pressure would be passed over instead of reported.

So CommandIndex needs to know the four names. The overview already spells them out in a string literal, and a second list could drift away from it. I put them in kCommonOptions with the placeholder for each value, and PrintUsage prints its line from that table. The names, placeholders and commas come out as before. The only change in that line is the wording, which now says that the options may stand before or after the command name.

All four options take a value, so an exact match covers two arguments and the `--name=VALUE` form covers one. The comparison has to be exact or include the equals sign, because "--lang" is a prefix of "--lang-count". With `--lang-count=2 dump FILE`, the test for "--lang=" fails, the test for "--lang-count=" succeeds, and dump is found at index 1. An option that is not common, such as --pressure, stops the search and is still reported as an unknown command.

The new edge case is a line with common options and no command, for example `--lang 1`, or `--lang` with its value missing. In the second case the search steps past the end of args, so CommandIndex returns args.size() for both. main must not read an element there. It prints "no command given" with the pointer to help and returns kExitUsage. The exit code is the one such a line gets today, but the text no longer calls '--lang' a command.

Completely empty arguments keep their own branch: the overview goes to stderr with kExitUsage. The help test now looks at the name that was found, so `--lang 1 help` and `--admin=1 --help` print the overview to stdout and return kExitOk. The leading options are not checked on that path. That matches `help --lang 1`, where main already returns before it looks at anything after the word help. When the command name comes first, CommandIndex returns 0 and the same element is erased as now.

A test should pin that `--lang 1 steam --pressure 10` and `steam --lang 1 --pressure 10` give the same output and exit code, and the same for the equals form. It should also cover `--lang-count 2` before a command, `--lang 1` alone, `--lang` alone, help behind an option, and a leading --pressure that still ends in the unknown-command message. An option given both before and after the name is resolved by ApplyCommonOptions, exactly as when both stand after it, so I add no rule for that here.

@@ -1,5 +1,6 @@
 // tarvik-cli: the command-line front end of the Tarvik core.
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,32 @@
     const char* summary;
     int (*run)(std::vector<std::string>& args);
 };
+
+// The options ApplyCommonOptions takes. Each has a value: "--name VALUE" or "--name=VALUE".
+struct CommonOption {
+    const char* name;
+    const char* value;  // the value's placeholder in the overview
+};
+
+const CommonOption kCommonOptions[] = {
+    {"--program-dir", "DIR"}, {"--lang", "N"}, {"--lang-count", "N"}, {"--admin", "0|1"}};
+
+// The index of the command name: the first argument that is not part of a leading common option;
+// args.size() when there is none.
+std::size_t CommandIndex(const std::vector<std::string>& args) {
+    std::size_t i = 0;
+    while (i < args.size()) {
+        std::size_t taken = 0;  // arguments the option at i covers, 0 when it is no common option
+        for (const auto& o : kCommonOptions) {
+            const std::string name = o.name;
+            if (args[i] == name) taken = 2;
+            if (args[i].rfind(name + "=", 0) == 0) taken = 1;
+        }
+        if (taken == 0) return i;
+        i += taken;
+    }
+    return args.size();
+}
 
 // Help prints in this order. "help" is the only entry without a run function, and it is answered
 // before the lookup.
@@ -42,7 +69,13 @@
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
                  "Usage: tarvik-cli COMMAND [options]\n"
-                 "Options of every command: --program-dir DIR, --lang N, --lang-count N, --admin 0|1\n\nCommands:\n");
+                 "Options of every command, before or after its name:");
+    const char* separator = " ";
+    for (const auto& o : kCommonOptions) {
+        std::fprintf(out, "%s%s %s", separator, o.name, o.value);
+        separator = ", ";
+    }
+    std::fprintf(out, "\n\nCommands:\n");
     for (const auto& c : kCommands) std::fprintf(out, "  %-12s %s\n", c.name, c.summary);
 }
 
@@ -53,14 +86,20 @@
     // on it.
     std::setlocale(LC_ALL, "");
     std::vector<std::string> args(argv + 1, argv + argc);
+    const std::size_t at = CommandIndex(args);
+    const std::string name = at < args.size() ? args[at] : "";
     // With no arguments the overview goes to stderr and the exit code is 2; when asked for, it
     // goes to stdout and the exit code is 0.
-    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    if (args.empty() || name == "help" || name == "--help" || name == "-h") {
         PrintUsage(args.empty() ? stderr : stdout);
         return args.empty() ? tarvik::cli::kExitUsage : tarvik::cli::kExitOk;
     }
-    const std::string name = args[0];
-    args.erase(args.begin());
+    if (at == args.size()) {
+        std::fprintf(stderr, "tarvik-cli: no command given (try 'tarvik-cli help')\n");
+        return tarvik::cli::kExitUsage;
+    }
+    // Common options before the name stay in args, where ApplyCommonOptions takes them.
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
     for (const auto& c : kCommands) {
         if (name != c.name || !c.run) continue;
         std::string error;
